The attachment copy tests do not reliably cover a copy whose clone succeeds. They attempt a real clone, and on a file system that cannot share blocks the copy falls back to streaming, so the cases labelled as clones pass without reading a clone back. The refusal table and the pipe test also run with cloning attempted only. We want the successful clone exercised on any machine, including the byte limit when the clone holds more than the source's size announced, and the refusals checked for streamed and cloned copies alike. Existing checks must stay.

`FeedbackFileCopy::copy` has two ways to produce a file. With `Cloning::attempt` it first asks the file system to share the source's blocks and then reads the clone back. Otherwise, or when the file system refuses, it streams the bytes through a buffer. The size, checksum and head in the result must be right in both cases, and the limit must hold in both.

`CopiesDescribeTheirBytesAcrossBufferBoundaries` loops over `Cloning::attempt` and `Cloning::never` and calls the two variants "clone" and "stream". The first name is only a hope. The test passes no clone function, so the real request goes to whatever file system holds the temporary folder. If that file system cannot share blocks, the copy falls back to streaming and both variants test the same path. Nothing in the test's result reveals this.

So an error in reading a clone back could pass on one machine and fail on another. `copy` takes the clone as a function pointer, `FeedbackFileCopy::Clone`, with `cloneBlocks` as its default. A test can therefore supply a clone that always succeeds, and the program itself does not have to change.

The alternative is to detect whether the temporary folder supports cloning and skip the test where it does not. That would make the gap visible but would not close it, because the path would still go untested on those machines. I keep the real attempt, since it is the only variant that goes through `cloneBlocks`, and add the stand-in as a third variant.

The stand-in has to behave like the real request in one detail. Sharing blocks fills the destination without moving the offset of either file, and `copy` may rely on that when it reads the destination back. A stand-in using plain `read` and `write` would leave both offsets at the end and might fail for a reason that no real clone has. `cloneByWriting` therefore uses `pread` and `pwrite` with its own offset, returns 0 at the end of the source and returns -1 on an error.

I describe each variant with a small `Way` structure that holds a label, the `Cloning` value and the clone function, and I list the three in `ways`. One list keeps the tests in step: the byte test, the refusal table and the pipe test all loop over it. `copyProblem` gains a last parameter for the clone that defaults to `cloneBlocks`, so a call that leaves it out means what it means today.

In the byte test, size 9 today gives the tags "9-clone" and "9-stream". With the new loop it gives "9-stream", "9-clone" and "9-written-clone", and the last of these does not depend on the file system. All three have to give the same size, checksum, head, bytes and 0600 mode. The limit is still the file's own size, so each copy still sits exactly at its limit.

That loop alone does not prove that the stand-in's output is what gets measured. If `copy` ignored the function and streamed, the bytes would be identical and the test would pass. I need a clone whose result differs from the source, and a source that grows after its size is taken is the natural example. `cloneGrownByOne` calls `cloneByWriting` and then writes one more byte at the end of the destination.

Take a PNG of 100 bytes with this clone. At a limit of 100 the source's metadata is acceptable but the destination holds 101 bytes, so `copy` must throw `attachmentsTooLarge`. At a limit of 101 it must succeed with a size of 101. The present loop has no such case, because there each source is copied unchanged and the limit equals its size.

For the accepted copy I also want the checksum and head to describe the destination. Instead of writing down a new checksum constant, I stream a file that already contains the 101 bytes and compare the two `Result` values. The streamed side is checked against the independently computed values in `crcmodValues` by the byte test, so this comparison rests on something already verified. I also read the clone itself and compare its bytes.

The same function can show that `Cloning::never` is respected. With the 100-byte source, a limit of 100 and `cloneGrownByOne` passed in, a streamed copy must be accepted, because the extra byte appears only if the clone runs. That takes one check and no call counter, which would be shared state between tests.

The refusal table calls `copyProblem` with the default cloning for each case, and only the existing destination is tried again with `Cloning::never`. Running the cases over `ways` needs some care, because the "at the limit" case succeeds and leaves `path("a")` behind. The next variant would then find an existing destination and get `saveFailed` instead of no problem. I remove the destination after an accepted copy, so every variant starts with a new one.

I remove it only when no problem is expected, so the "existing destination" case keeps its file and the final "keep me" check still covers every variant. The separate `Cloning::never` call on that file becomes a duplicate of the table's streamed run, which passes the same arguments and expects the same `saveFailed`, so it can go without losing a check. The comment above the table has to say that the accepted copy exists after its call, not at the end of the test.

The pipe test gets the same loop, placed outside `expectNoWaitOnPipe`. That helper opens the pipe for writing once to release a body that is stuck. Several copies inside one body could therefore hang again after the first release, whereas one call per variant gives each copy its own release. The body runs on another thread, where a trace set on the test's thread would not appear, so I attach the label to the expectation itself. The check that no destination file exists then runs after each variant.

@@ -20,10 +20,49 @@
 
 namespace {
 
-std::optional<Problem::Kind> copyProblem(
-    const QUrl& source, const QString& destination, std::int64_t limit, Cloning cloning = Cloning::attempt)
-{
-    return problemOf([&] { FeedbackFileCopy::copy(source, destination, limit, cloning); });
+// A clone that succeeds on every file system. Like the FICLONE request, it fills the destination
+// and moves neither file's offset.
+int cloneByWriting(int destination, int source)
+{
+    char taken[4096];
+    for (off_t offset = 0;;) {
+        const ssize_t count = ::pread(source, taken, sizeof taken, offset);
+        if (count <= 0)
+            return count == 0 ? 0 : -1;
+        if (::pwrite(destination, taken, size_t(count), offset) != count)
+            return -1;
+        offset += count;
+    }
+}
+
+// A clone of a source that grew after its size was taken: the source's bytes and a "+".
+int cloneGrownByOne(int destination, int source)
+{
+    struct stat info { };
+    if (cloneByWriting(destination, source) != 0 || ::fstat(destination, &info) != 0)
+        return -1;
+    return ::pwrite(destination, "+", 1, info.st_size) == 1 ? 0 : -1;
+}
+
+// One way of copying a file; the label names it in failures and file names.
+struct Way {
+    const char* label;
+    Cloning cloning;
+    FeedbackFileCopy::Clone clone;
+};
+
+// "clone" asks the file system, which may refuse and so have the copy streamed; "written-clone"
+// succeeds everywhere.
+constexpr Way ways[] = {
+    { "stream", Cloning::never, FeedbackFileCopy::cloneBlocks },
+    { "clone", Cloning::attempt, FeedbackFileCopy::cloneBlocks },
+    { "written-clone", Cloning::attempt, cloneByWriting },
+};
+
+std::optional<Problem::Kind> copyProblem(const QUrl& source, const QString& destination, std::int64_t limit,
+    Cloning cloning = Cloning::attempt, FeedbackFileCopy::Clone clone = FeedbackFileCopy::cloneBlocks)
+{
+    return problemOf([&] { FeedbackFileCopy::copy(source, destination, limit, cloning, clone); });
 }
 
 } // namespace
@@ -41,18 +80,19 @@
 
 TEST_F(FeedbackFileCopyTest, CopiesDescribeTheirBytesAcrossBufferBoundaries)
 {
-    // Every size in crcmodValues runs once with cloning attempted and once with it forbidden, so
-    // both ways of copying must give the same size, checksum, head, bytes and 0600 mode. The limit
-    // passed equals the size, so each file sits exactly at its limit.
-    for (const Cloning cloning : { Cloning::attempt, Cloning::never })
+    // Every size in crcmodValues runs once for each of the ways, so all of them must give the same
+    // size, checksum, head, bytes and 0600 mode. The limit passed equals the size, so each file
+    // sits exactly at its limit.
+    for (const Way& way : ways)
         for (const auto& [size, crc] : crcmodValues) {
             // The tag names both files and labels any failure, for example "4096-clone" or
             // "4096-stream".
-            const QString tag = QStringLiteral("%1-%2").arg(size).arg(cloning == Cloning::attempt ? "clone" : "stream");
+            const QString tag = QStringLiteral("%1-%2").arg(size).arg(QString(way.label));
             const QByteArray bytes = generated(size);
             const QString source = write(folder.path(), "source-" + tag, bytes);
             const QString destination = path("copy-" + tag);
-            const FeedbackFileCopy::Result result = FeedbackFileCopy::copy(url(source), destination, size, cloning);
+            const FeedbackFileCopy::Result result
+                = FeedbackFileCopy::copy(url(source), destination, size, way.cloning, way.clone);
             EXPECT_EQ(result.size, size) << tag.toStdString();
             EXPECT_EQ(result.crc32c, crc) << tag.toStdString();
             // The head is the first 256 bytes; QByteArray::left returns the whole array when it is
@@ -113,6 +153,25 @@
     EXPECT_EQ(Platform::testing::readFile(path("status")).left(5), "Name:");
 }
 
+TEST_F(FeedbackFileCopyTest, ACloneIsMeasuredByTheBytesAtTheDestination)
+{
+    // The source's size is 100 when the copy starts, and the clone then holds 101 bytes.
+    const QByteArray bytes = png(100);
+    const QByteArray grown = bytes + '+';
+    const QUrl source = url(write(folder.path(), "source.png", bytes));
+    EXPECT_EQ(
+        copyProblem(source, path("over"), 100, Cloning::attempt, cloneGrownByOne), Problem::attachmentsTooLarge);
+    // Without cloning the function is not called, so the copy stays at 100 bytes.
+    EXPECT_EQ(copyProblem(source, path("uncloned"), 100, Cloning::never, cloneGrownByOne), std::nullopt);
+    // With room for the extra byte, the result equals that of streaming the same 101 bytes.
+    const auto cloned = FeedbackFileCopy::copy(source, path("cloned"), 101, Cloning::attempt, cloneGrownByOne);
+    const QUrl grownSource = url(write(folder.path(), "grown.png", grown));
+    const auto streamed = FeedbackFileCopy::copy(grownSource, path("streamed"), 101, Cloning::never);
+    EXPECT_EQ(cloned.size, 101);
+    EXPECT_TRUE(cloned == streamed);
+    EXPECT_TRUE(Platform::testing::readFile(path("cloned")) == grown);
+}
+
 TEST_F(FeedbackFileCopyTest, Refusals)
 {
     // The PNG is 100 bytes, so a limit of 100 is exactly at its size and 99 is one byte short.
@@ -130,8 +189,9 @@
         bool leavesDestination;
     };
     // The cases cover the size limit, sources that are not readable regular files or not file
-    // URLs, and destinations that already exist or cannot be created. Only the accepted copy and
-    // the file already present remain afterwards, so a refused copy leaves no partial file behind.
+    // URLs, and destinations that already exist or cannot be created. Each runs once for each of
+    // the ways. After a call only an accepted copy or the file already present exists at the
+    // destination, so a refused copy leaves no partial file behind.
     const Case cases[] = {
         { "at the limit", url(small), path("a"), 100, std::nullopt, true },
         { "over the limit by its size", url(small), path("b"), 99, Problem::attachmentsTooLarge, false },
@@ -143,14 +203,18 @@
         { "existing destination", url(small), existing, 100, Problem::saveFailed, true },
         { "destination in a missing folder", url(small), path("missing/g"), 100, Problem::saveFailed, false },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(copyProblem(c.source, c.destination, c.limit), c.expected) << c.label;
-        // Checked after each refusal, so a refused copy may not leave a file even when it had
-        // started writing one.
-        EXPECT_EQ(QFile::exists(c.destination), c.leavesDestination) << c.label;
-    }
-    // Neither the clone nor the streaming copy takes the place of a file already there.
-    EXPECT_EQ(copyProblem(url(small), existing, 100, Cloning::never), Problem::saveFailed);
+    for (const Case& c : cases)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(copyProblem(c.source, c.destination, c.limit, way.cloning, way.clone), c.expected) << c.label;
+            // Checked after each refusal, so a refused copy may not leave a file even when it had
+            // started writing one.
+            EXPECT_EQ(QFile::exists(c.destination), c.leavesDestination) << c.label;
+            // The next way needs a new destination, so an accepted copy is removed.
+            if (!c.expected)
+                QFile::remove(c.destination);
+        }
+    // None of the ways takes the place of a file already there.
     EXPECT_EQ(Platform::testing::readFile(existing), "keep me");
 }
 
@@ -174,8 +238,13 @@
     // The FIFO has no writer. A plain blocking open for reading would wait for one, and
     // expectNoWaitOnPipe fails the test if the copy waits.
     const QString fifo = makeFifo(folder.path(), "pipe.png");
-    expectNoWaitOnPipe(
-        fifo, [&] { EXPECT_EQ(copyProblem(url(fifo), path("copy"), 1'000), Problem::unreadableAttachment); });
-    // The refused pipe leaves no destination file.
-    EXPECT_FALSE(QFile::exists(path("copy")));
-}
+    for (const Way& way : ways) {
+        expectNoWaitOnPipe(fifo, [&] {
+            EXPECT_EQ(
+                copyProblem(url(fifo), path("copy"), 1'000, way.cloning, way.clone), Problem::unreadableAttachment)
+                << way.label;
+        });
+        // The refused pipe leaves no destination file.
+        EXPECT_FALSE(QFile::exists(path("copy"))) << way.label;
+    }
+}
